When the atom of a service name cannot be obtained, `QueryServiceObject` still asks the provider, so running out of memory for an atom is reported as code 3 from `ServiceProviderGetServiceObject`. Report the atom lookup's own status and a matching text, still prefixed with the service name; a null name keeps its present error.

`HasNonDefaultKind` must not answer from values it never obtained. If the "Default" atom is needed but its lookup fails, raise that failure and let a later call recover. An object without a `GetKind` entry, or whose `GetKind` fails without a last error, counts as not default.

Both functions that turn a string into an atom here call `SLGetAtomFromString` and drop its return value. They start from an atom of -1 and carry on with whatever is in the variable afterwards. The atom library documents status 8, `SL_ATOM_OUT_OF_MEMORY`, for the case where no memory is left for an atom, and it documents that a real atom is never 0 or -1. So -1 after the call means that there is no atom, yet both functions use it as if it were one.

In `QueryServiceObject`, the -1 goes straight to `GetServiceObject`. The provider refuses an atom of -1 with code 3, its bad argument status. `ProviderResultText` has no text of its own for 3, so the caller receives a generic sentence about `ServiceProviderGetServiceObject()`. Both the code and the text then blame a call that did nothing wrong, and the status that explains the failure is lost.

Take the name "UIEngine" and a lookup that returns 8. Under the present lines the exception has code 3 and the message `Fail to query UIEngine service object: "ServiceProviderGetServiceObject()" call failed with code 3.` Someone reading that would look for a wrong argument. With the new lines the code is 8 and the message reads `Fail to query UIEngine service object: there is no memory left for the atom of "UIEngine".`

`HasNonDefaultKind` is worse off, because it keeps the result in a function-local static. If the very first lookup of "Default" fails, the lambda returns -1, the static is initialised with it, and no later call tries again. From then on an object of the default kind, with an atom of 57 say, gives `57 != -1` and is called non-default for the rest of the process. The document entries test a file system with this function, so one short memory shortage could probably make ordinary local files look unacceptable.

The same -1 also breaks the opposite case. An object without a `GetKind` entry leaves `kind` at -1, and `-1 != -1` is false, so it passes as default. The header promises that an object without entry 0 counts as not default, and the comment in the function admits that this holds only when "Default" has resolved. I want that answer to follow from the missing entry itself, not from comparing two placeholders.

There is a third unread status in that function. `CheckCallResult` raises a failing status only when the object can supply its last error, and otherwise it returns quietly. The comparison then runs on whatever `GetKind` left in `kind`. If an entry writes the "Default" atom and then returns a failure, the present answer is false, meaning default, although the call says that it failed. Treating a failed read as not default agrees with how a missing entry is treated.

The central piece is one helper, `ResolveAtom`, which returns a real atom or throws `ServiceObjectException` with the lookup's status. Throwing suits both callers. In `QueryServiceObject` the call sits inside the existing `try`, so the exception gets the same "Fail to query" prefix as a provider failure, and its code, function, file and line are carried over as before. I considered checking the status separately in each function, but that would repeat the text and leave two places to keep in step.

For the static, throwing does more than report. When the initialiser of a function-local static exits by an exception, C++ leaves the variable uninitialised and runs the initialiser again on the next pass. A failed first lookup therefore costs only that one call, and a successful one is still kept for good. An atomic variable with a retry loop would give the same result with more code, and the language already handles two threads arriving at once.

I also place the static after the checks on the entry and on its status. An object without `GetKind`, or one whose `GetKind` failed, then gets its answer without needing the "Default" atom at all. Only a kind that was really read depends on the lookup, so only that case can raise the lookup's failure. `HasNonDefaultKind` can already throw `ServiceObjectException` through `CheckCallResult`, so callers face no new type of exception.

A null name needs care. `SLGetAtomFromString` answers 3 for it, and the provider answers 3 for -1, so the code would be the same by either route, but the text would change if the lookup raised it. Nothing is misreported there, since a null name really is a bad argument, and someone may compare that message. I therefore hand `kNoAtom` to the provider for a null name and keep today's error exactly.

The out-of-memory text names the string, because the failure raised from `HasNonDefaultKind` has no "Fail to query" prefix to say what was looked up. That means the conversion of a name for a message is needed in two places, so I move it out of the `catch` block into `NameForMessage`. It keeps the present rule that a name which cannot be converted is dropped in favour of an empty one. Under a severe shortage, building the text may itself throw `std::bad_alloc`; the present code has the same limit when it builds its message, and I leave it.

Any other lookup status gets the generic sentence that `ProviderResultText` already uses, with the other function's name in it. I share that sentence through `CallFailedText` rather than writing it a second time. The provider texts must come out character for character as they do now: result 65547 with no system error still reads `"ServiceProviderGetServiceObject()" call failed with code 65547.`, and with a system error the same sentence is followed by a blank line, the code in brackets and the description.

Tests for the kind check can use small hand-made records. One with an empty table should give true, and one whose `GetKind` writes the "Default" atom, returns a failure such as 5 and has no `GetLastError` should also give true. A record that returns 0 with the "Default" atom must still give false. A null name passed to `QueryServiceObject` should keep code 3 and its present message, which guards the special case.

The lookup failure itself is harder to provoke, because it needs `SLGetAtomFromString` to return 8 on demand. A test program that supplies its own version of that function could do it, if the build allows such a substitution, which still has to be checked. It should pin code 8 and the name in the message for a query. For `HasNonDefaultKind` it should pin that a first call with a readable kind throws, and that the next call answers false for a default object once the lookup works again.

@@ -1,8 +1,9 @@
 /*
  * Obtains service objects from the provider by atom or by name and turns its result codes into
  * ServiceObjectException with readable text. A lookup by name resolves the atom, goes through the
- * lookup by atom, and on failure rethrows with the name added to the message. System error codes
- * are described where the system knows them. Two helpers for service callers follow: one compares
+ * lookup by atom, and on failure of either step rethrows with the name added to the message. A name
+ * whose atom cannot be obtained keeps the status of that lookup. System error codes are described
+ * where the system knows them. Two helpers for service callers follow: one compares
  * an object's kind with the default, the other asks a callback for a password.
  */
 #include <service-common/FileSystemSlots.h>
@@ -25,8 +26,21 @@
 namespace {
 
 constexpr const char* kCheckFunction = "SP::_CheckServiceProviderApiResult";
+constexpr const char* kResolveFunction = "SP::ResolveAtom";
+
+// Stands for "no atom": the atom library never gives this value to a name, and the provider refuses
+// it as a bad argument.
+constexpr int32_t kNoAtom = -1;
 
 SODetails::ModuleSingleton<ServiceProviderHolder> g_holder;
+
+// The text of a failed call whose code has no text of its own. The code is shown in decimal:
+// 0x1000B reads as "code 65547".
+std::u16string CallFailedText(std::u16string_view function, int32_t result)
+{
+    return SODetails::FormatPositional(u"\"%1%()\" call failed with code %2%.\n",
+        {function, SODetails::DecimalText(result)});
+}
 
 // The text of a provider result, with or without the system error part.
 std::u16string ProviderResultText(int32_t result, uint32_t systemError)
@@ -63,15 +77,49 @@
     default:
         break;
     }
-    // Codes without a text of their own are shown in decimal: 0x1000B reads as "code 65547".
-    const std::u16string resultText = SODetails::DecimalText(result);
+    const std::u16string text = CallFailedText(u"ServiceProviderGetServiceObject", result);
     if (!withSystem) {
-        return SODetails::FormatPositional(u"\"ServiceProviderGetServiceObject()\" call failed with code %1%.\n",
-            {resultText});
-    }
-    return SODetails::FormatPositional(u"\"ServiceProviderGetServiceObject()\" call failed with code %1%.\n\n"
-                                       u"System error code: [%2%]\nDescription: %3%\n",
-        {resultText, code, GetSystemErrorText(systemError)});
+        return text;
+    }
+    return text
+        + SODetails::FormatPositional(u"\nSystem error code: [%1%]\nDescription: %2%\n",
+            {code, GetSystemErrorText(systemError)});
+}
+
+// A name as it appears in a message; a null name is empty. A name that fails to convert must not
+// replace the error being reported, so it is dropped and the message is built with an empty name.
+std::u16string NameForMessage(const char* name)
+{
+    try {
+        return Charsetkit::AcpToWide(name != nullptr ? name : "");
+    } catch (const ServiceObjectException&) {
+        platform::IgnoreError("a name that cannot be converted is left out of the message");
+        return {};
+    }
+}
+
+// The text of a failed atom lookup.
+std::u16string AtomFailureText(int32_t status, const char* name)
+{
+    if (status == SL_ATOM_OUT_OF_MEMORY) {
+        return SODetails::FormatPositional(u"there is no memory left for the atom of \"%1%\".\n",
+            {NameForMessage(name)});
+    }
+    return CallFailedText(u"SLGetAtomFromString", status);
+}
+
+// The atom of a name. A failed lookup is raised with its own status, because kNoAtom handed on
+// would pass for an answer: the provider would report a bad argument, and a comparison of kinds
+// would be made with a value that names no kind.
+int32_t ResolveAtom(const char* name)
+{
+    int32_t atom = kNoAtom;
+    const int32_t status = SLGetAtomFromString(name, &atom);
+    if (status != SL_ATOM_OK) {
+        throw ServiceObjectException(status, AtomFailureText(status, name), kResolveFunction, __FILE__,
+            __LINE__);
+    }
+    return atom;
 }
 
 } // namespace
@@ -103,19 +151,12 @@
 SODetails::BasicServiceObjectPtr QueryServiceObject(const char* name)
 {
     ServiceProviderHolder::Instance();
-    int32_t atom = -1;
-    SLGetAtomFromString(name, &atom);
     try {
+        // A null name has no atom to look up; the provider refuses kNoAtom as a bad argument.
+        const int32_t atom = name != nullptr ? ResolveAtom(name) : kNoAtom;
         return GetServiceObject(atom);
     } catch (const ServiceObjectException& error) {
-        std::u16string wideName;
-        // A name that fails to convert must not replace the real error, so it is dropped and the
-        // message is built with an empty name.
-        try {
-            wideName = Charsetkit::AcpToWide(name != nullptr ? name : "");
-        } catch (const ServiceObjectException&) {
-            platform::IgnoreError("a name that cannot be converted is left out of the message");
-        }
+        const std::u16string wideName = NameForMessage(name);
         // Code, function, file and line come from the innermost error, so the caller still sees
         // where the failure began; only the message changes.
         const ServiceObjectException& inner = error.Innermost();
@@ -167,21 +208,23 @@
 
 bool HasNonDefaultKind(ServiceObject* object)
 {
-    // Resolved once, on the first call; later calls reuse the atom.
-    static const int32_t defaultAtom = [] {
-        int32_t atom = -1;
-        SLGetAtomFromString("Default", &atom);
-        return atom;
-    }();
     namespace file_system = file_system_slots::file_system;
-    // Without a GetKind entry the kind stays -1, and the answer is then true whenever "Default"
-    // resolved to some other atom.
-    int32_t kind = -1;
-    if (const auto entry = SODetails::EntryAt<file_system::GetKindFn>(object, file_system::kGetKind)) {
-        // Throws only if the object can supply its last error; otherwise a failing status is
-        // passed over and the comparison below still runs.
-        SODetails::CheckCallResult(object, entry(object, &kind));
-    }
+    const auto entry = SODetails::EntryAt<file_system::GetKindFn>(object, file_system::kGetKind);
+    if (entry == nullptr) {
+        // Without a GetKind entry the object counts as not default.
+        return true;
+    }
+    int32_t kind = SP::kNoAtom;
+    const int32_t status = entry(object, &kind);
+    // Throws only if the object can supply its last error.
+    SODetails::CheckCallResult(object, status);
+    if (!SODetails::IsSuccessStatus(status)) {
+        // The call failed without a last error: whatever it left in kind is not an answer.
+        return true;
+    }
+    // Resolved once, when a kind is first compared; later calls reuse the atom. A failed lookup
+    // throws and leaves the static uninitialised, so the next comparison looks it up again.
+    static const int32_t defaultAtom = SP::ResolveAtom("Default");
     return kind != defaultAtom;
 }
 
